The test for 1904 date system books checks a book three times: as loaded, after our xlsx save, and after a round trip through our own XML format. It spells out the same steps each time, and the copies already differ: two stop at a wrong date system flag, while the third goes on to compare the shown texts. The gnumeric conversion and its CSV parsing also sit inline in the test body. State the shared check once, so that each stage is judged alike and a failure names the book concerned. Keep every comparison the test makes today.

The test takes one reference text from gnumeric, `expected`, and holds three of our books against it: `book` as loaded from the source, `again` as loaded from our xlsx save, and `reopened` as loaded from our own XML format. For each of them it asks `UsesDate1904()`, runs `Calculate(true, Spreadsheet::Book::NoSheet)` and compares `ShownTexts` with `expected`. Those three statements are written out three times, with little more than the variable name changed.

The copies are not quite the same. For `book` and `again` the flag is checked with `ASSERT_TRUE`, while for `reopened` it is checked with `EXPECT_TRUE`. If the flag is lost in the xlsx save, the test ends before it compares the shown texts. If it is lost in the XML format, the test goes on and prints the differing texts. Nothing in the test explains that difference, so I take it for an accident of copying.

The failure output has a related weakness. `EXPECT_EQ` prints the expressions it compares, so today the variable name and the line number are the only hints about which book went wrong. Once the comparison moves into a shared method, even those hints disappear, because each failure would point at the same line and the same parameter. The shared check therefore has to be told which book it is judging, and `SCOPED_TRACE` with a short description does that for the flag and the texts alike.

The shared method, `ExpectShows`, uses `EXPECT_TRUE` for the flag. With `ASSERT_TRUE` inside a helper, a failure would only return from the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as it does today. It would also hide the text comparison for `reopened`, which currently runs whatever the flag says. The non-fatal form keeps all six checks running. A wrong flag still fails the test, and the only change is that the test no longer stops there for `book` and `again`. Going on is safe, since calculating and displaying a book does not need the flag to be set.

The other awkward part is the reference itself. Building the `ssconvert` command, running it, reading the CSV and joining its fields fills the start of the test body, although it answers a single question: what does gnumeric show for this file? I move it into `GnumericTexts`, a method of the fixture. It could be a free function beside `DatePeerCsvFields`, but it uses the fixture's `folder`, and its output has to match the layout that `ShownTexts` produces: two columns, a comma between them, a newline after each row. Having the two methods next to each other makes that agreement easy to check.

A method that returns a value cannot use `ASSERT_EQ`, so a failed conversion needs another route. `PeerTool::RunPython` already sets the pattern: it records a failure and returns `std::nullopt`, and the test then asserts on the optional. I follow it, with the exit status in the message, because `ASSERT_EQ` prints that status today. If `std::system` returns 256, for example, the present code fails on the comparison of 256 with 0 and ends the test. The new code reports "ssconvert failed with status 256", and `ASSERT_TRUE(shown)` ends the test at the same point.

The present code also copies the whole CSV file into a `std::stringstream` before it reads lines from it. `std::getline` works directly on a `std::ifstream`, so the intermediate stream serves no purpose. With it gone, this file has no use of its own for `<sstream>`, and that include can go too. `<fstream>` stays, as the CSV is still read through it.

Reading directly gives the same text. The line `2020-01-15,2020` splits into two fields and becomes `2020-01-15,2020` plus a newline, both now and afterwards. A line with a single field, such as `36:00`, still gets a comma and an empty second column, because the size test on `fields` is kept. If the CSV is missing or empty although the conversion reports success, both versions produce an empty text, and the check that the first 16 characters are `2020-01-15,2020` and a newline ends the test. That check stays in the test body, since it guards against a reference that is not in the 1904 system.

As a second example, suppose `again` comes back with `UsesDate1904()` false. Today the test ends at that assertion, and neither its texts nor the XML round trip are looked at. With the shared check, the flag failure is reported under "the book our xlsx save wrote", the texts are compared as well, and the XML stage still runs. A passing run makes the same comparisons in the same order as before.

The assertions that no message box text appeared after a load stay where they are. They belong to the load and not to what the book shows, and they are made for `book` and `reopened` but not for `again`. Folding them into the shared check would add a new demand on the xlsx reload, which is a separate question from removing the repetition. No new test is needed, because the existing one exercises both helpers.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace XlsxTest {
 
@@ -119,6 +118,40 @@
         }
         return csv;
     }
+
+    // The texts gnumeric shows for the book at source, in the layout of
+    // ShownTexts: it recalculates the book and writes each cell as its format
+    // shows it. Nullopt, with a test failure, when the conversion fails.
+    std::optional<std::string> GnumericTexts(const std::string& source)
+    {
+        const std::string target = folder + "/mac.csv";
+        const std::string convert = std::string(XLSX_PEER_SSCONVERT) +
+                                    " --recalc -T Gnumeric_stf:stf_assistant -O 'format=preserve' " + source + " " +
+                                    target + " > /dev/null 2>&1";
+        const int status = std::system(convert.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "ssconvert failed with status " << status;
+            return std::nullopt;
+        }
+        std::ifstream theirs(target);
+        std::string texts, line;
+        while (std::getline(theirs, line)) {
+            const std::vector<std::string> fields = DatePeerCsvFields(line);
+            texts += fields[0] + "," + (fields.size() > 1 ? fields[1] : "") + "\n";
+        }
+        return texts;
+    }
+
+    // The book is in the 1904 system and, calculated, shows the expected
+    // texts; which names the book in a failure. Both are always checked: the
+    // texts tell what a lost date system did to the dates.
+    void ExpectShows(Spreadsheet::Book& book, const std::string& expected, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(book.UsesDate1904());
+        book.Calculate(true, Spreadsheet::Book::NoSheet);
+        EXPECT_EQ(ShownTexts(book), expected);
+    }
 };
 
 TEST_F(XlsxDateSystemPeers, DatesShowAndComputeAsGnumericDoesAndSurviveOurSave)
@@ -128,27 +161,15 @@
     const std::string source = folder + "/mac.xlsx";
     ASSERT_TRUE(DatePeerPython(folder, kWrite1904Book, source));
 
-    // Gnumeric recalculates the book and writes each cell as its format shows it.
-    const std::string csv = folder + "/mac.csv";
-    const std::string convert = std::string(XLSX_PEER_SSCONVERT) +
-                                " --recalc -T Gnumeric_stf:stf_assistant -O 'format=preserve' " + source + " " +
-                                csv + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
-    std::stringstream theirs;
-    theirs << std::ifstream(csv).rdbuf();
-    std::string expected, line;
-    while (std::getline(theirs, line)) {
-        const std::vector<std::string> fields = DatePeerCsvFields(line);
-        expected += fields[0] + "," + (fields.size() > 1 ? fields[1] : "") + "\n";
-    }
+    const std::optional<std::string> shown = GnumericTexts(source);
+    ASSERT_TRUE(shown);
+    const std::string& expected = *shown;
     // The reference itself is in the 1904 system: 2020-01-15 is no 2016 date.
     ASSERT_EQ(expected.substr(0, 16), "2020-01-15,2020\n");
 
     auto book = LoadFile(Utils::DecodeUtf8(source));
     ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
-    ASSERT_TRUE(book->UsesDate1904());
-    book->Calculate(true, Spreadsheet::Book::NoSheet);
-    EXPECT_EQ(ShownTexts(*book), expected);
+    ExpectShows(*book, expected, "the book openpyxl wrote");
 
     // The saved book keeps its date system and the same serials.
     const auto before = DatePeerPython(folder, kDescribe1904Book, source);
@@ -158,9 +179,7 @@
     ASSERT_EQ(Save(*book, target), u"");
     EXPECT_EQ(DatePeerPython(folder, kDescribe1904Book, Utils::ToUtf8(target)), before);
     auto again = LoadFile(target);
-    ASSERT_TRUE(again->UsesDate1904());
-    again->Calculate(true, Spreadsheet::Book::NoSheet);
-    EXPECT_EQ(ShownTexts(*again), expected);
+    ExpectShows(*again, expected, "the book our xlsx save wrote");
 
     // So does the program's own XML format: reopened, it shows the same dates.
     XmlStorage::Register(*app);
@@ -168,9 +187,7 @@
     ASSERT_TRUE(book->SaveAs(own)) << Utils::ToUtf8(messages->empty() ? u"" : messages->back());
     auto reopened = LoadFile(own);
     ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
-    EXPECT_TRUE(reopened->UsesDate1904());
-    reopened->Calculate(true, Spreadsheet::Book::NoSheet);
-    EXPECT_EQ(ShownTexts(*reopened), expected);
+    ExpectShows(*reopened, expected, "the book our own XML format holds");
 }
 
 } // namespace XlsxTest
